excerpt() loses readable text when the input holds stray UTF-8 continuation bytes at the cut. A long run of them shrinks to a bare "…", and whole characters before a stray byte vanish. Such excerpts should keep the full max bytes; a UTF-8 sequence crossing the limit must still not be split.

When the text is longer than max, excerpt() starts with cut at max and moves it down for as long as text[cut] is a continuation byte. That is right for well-formed UTF-8, where the walk ends at the lead byte of the sequence that crosses the limit. The loop has no bound other than zero, though, and it never checks what it stopped on. It therefore treats every continuation byte as part of a sequence that has to be dropped, even when no lead byte accounts for it. Messages that echo foreign input use this function, for example the one in Json.cpp, and text in a legacy single-byte encoding can easily contain long runs of bytes from 0x80 to 0xBF.

Take 40 bytes of 0xA0 with max 32. At present cut falls from 32 to 0 and the result is only "…". A smaller case is "abc" followed by one 0x80 with max 3: text[3] is a continuation byte, so cut becomes 2 and the result is "ab…", although c is a complete character within the limit. With the new logic the first input backs up to 29, finds no lead byte there and keeps all 32 bytes before the mark. The second backs up to c, sees that c covers one byte only, and gives "abc…".

A sequence has at most three continuation bytes, so backing up three positions is enough to find its lead byte. The bound alone would still drop up to three bytes for nothing, so I also compare the length announced by the byte at start with the distance to max, and cut early only if the sequence reaches past max. I do not want to ask utf8Length() here, because it probably also returns 0 for some well-formed but unprintable characters, and those must not be split either. A small helper that judges the lead byte alone is sufficient.

Well-formed text keeps its result: "при" with max 3 backs up to byte 2, whose two-byte sequence ends past the limit, so "п…" still comes out. With max 0, start stays 0 and only the mark remains. A test should pin down both stray-byte inputs, a complete two-byte character followed by a stray continuation byte at the limit, and sequences of two, three and four bytes that cross max.

@@ -52,6 +52,15 @@
     if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF)
         return 0;
     return len;
+}
+
+// Length of the sequence that byte c begins, judged by c alone; 1 for ASCII and for bytes that
+// begin none.
+size_t leadLength(unsigned char c)
+{
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
 } // namespace
@@ -176,12 +185,14 @@
 {
     if (text.size() <= max)
         return std::string(text);
-    // text[cut] is in range, as text is longer than max here. With "при" and max 3, byte 3 is a
+    // text[max] is in range, as text is longer than max here. With "при" and max 3, byte 3 is a
     // continuation, so cut drops to 2 and "п…" results; the mark comes on top of max.
-    size_t cut = max;
-    // Back up over continuation bytes so no sequence is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    size_t start = max;
+    // Back up to the lead byte; a sequence has at most three continuation bytes after it.
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Cut there only if the sequence reaches past max, so stray continuation bytes cost no text.
+    const size_t cut = start + leadLength(static_cast<unsigned char>(text[start])) > max ? start : max;
     return std::string(text.substr(0, cut)) + "…";
 }
 
